The helper behind the vfat test, `saveOnVfat`, is harder to follow than its job requires. Its child branch mixes mounting the image with saving the file. Every way out passes an exit status that is always 0. The test also has to supply a work folder and delete the image between cases, while the report of the previous case stays behind in that folder. Make the helper simpler to read, and make each call independent of earlier ones without any help from the test. The outcome texts and the expected names must stay as they are.

`saveOnVfat` takes its work folder from the caller and keeps the image, the mount point and the report file in it. The test therefore creates one folder for its whole loop and calls `std::filesystem::remove(work / "fat.img")` after each case, so that the next one builds its image from nothing. Half of the setup for a call lives in the helper and the other half in the test. The comment at the top of the helper even has to explain why a second call on the same folder works at all.

The cleanup is also incomplete, because it removes the image and leaves the report. Suppose the first case succeeds, so the report holds "saved " followed by 243 letters "a" and ".txt". If the child for the second case, `repeated(han, 300)`, is then killed before it opens the report, that old line is still on disk. The parent probably reads whatever the report holds, so the test would compare the first case's line with "saved " plus `repeated(han, 247)`. It would still fail, but with a message about the wrong name.

I make the work folder a local `TemporaryFolder` inside `saveOnVfat`. Each call then starts with no image, no saved file and no report. In the situation above there is no old line to find, so the missing report shows up for what it is. The test only passes `c.sent` and needs neither a folder nor a removal step. Deleting the report next to the image in the test would be a smaller change, but the test would then know even more about the helper's private files.

Moving the folder into the helper raises one question about `fork`: the child gets a copy of the `TemporaryFolder` object, and its destructor removes the folder with all it holds. That would be harmful if the child ran it, because the parent needs the report. The child leaves through `_exit`, which runs no destructors, so only the parent's copy cleans up, when the function returns. The existing comment speaks of the test's objects, so I reword it to name the work folder, since this is now the main reason for `_exit`.

The second awkwardness is the `finish` lambda. It takes a line and a status, yet all of its calls pass 0: the three skips, the content mismatch, the success and the caught exception. The result travels in the report text, so the parameter carries no information and makes a reader look for a call that differs. I drop it and let the lambda call `_exit(0)` itself. A child that saves the file, or one that cannot get a mount namespace, ends with status 0 just as it does today.

The third is that the mounting steps sit in the middle of the child's branch, each with its own "skip: " text. I move `unshare`, the private remount and the `mount` command into a function that returns a reason or nothing, using the `std::optional<std::string>` form that `whyNoVfat` already has. The child then adds the "skip: " prefix in one place. If `unshare` fails, the present code reports "skip: no mount namespace"; the new function returns "no mount namespace" and the child reports the same full line. The order of the steps stays, and so do the comments on private mounts and on the utf8 option.

I considered moving the saving part out as well, so that the child would hold just two calls. I leave it in place, because its try block and its "failed: " and "saved " lines already read as one unit, and moving it would shift many lines for little gain. The fit test must still be made after the mount, and that holds because the child calls the mounting function before it enters the try block.

No new case is needed, since the behaviour under test does not change. The existing comparison with "saved " plus the expected name still pins the result for both inputs, and the skip branch still relies on the "skip: " prefix that `substr(6)` cuts off. What should be checked is a run as root on a machine with vfat support, because elsewhere the test skips before it reaches the helper.

@@ -78,13 +78,28 @@
     return std::nullopt;
 }
 
+// Gives the calling process a mount namespace of its own and mounts the vfat image there. Returns
+// why that failed, or nothing when the image is mounted.
+std::optional<std::string> whyNotMounted(const std::string& image, const std::string& mounted) {
+    if (unshare(CLONE_NEWNS) != 0) return "no mount namespace";
+    // A new mount namespace can still share mount events with the one it was copied from. Making
+    // everything below "/" private first keeps the vfat mount from showing up outside the process.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "no private mounts";
+    // The utf8 option makes vfat take and return names as UTF-8, which the case with CJK
+    // characters needs in order to compare equal.
+    std::string attach = "mount -o loop,utf8 '" + image + "' '" + mounted + "' 2>/dev/null";
+    if (std::system(attach.c_str()) != 0) return "the vfat image could not be mounted";
+    return std::nullopt;
+}
+
 // In a child process with a mount namespace of its own, mounts a fresh vfat
 // image on a folder, saves a file there as the receiver does, and reports
 // one line: "saved <name>" or "failed: <why>", or "skip: <why>" when the
 // image could not be mounted. The mount goes with the child's namespace.
-std::string saveOnVfat(const TemporaryFolder& work, const std::string& sent) {
-    // All three paths lie in the caller's work folder. The function can run again on the same
-    // folder, since create_directory accepts one that already exists.
+std::string saveOnVfat(const std::string& sent) {
+    // Each call has a work folder of its own, so it starts without an image, a saved file or a
+    // report from an earlier call.
+    TemporaryFolder work;
     const std::string image = work / "fat.img";
     const std::string mounted = work / "mnt";
     const std::string report = work / "report";
@@ -101,22 +116,13 @@
         setpgid(0, 0);
         // The temporary stream is destroyed at the end of its statement, which puts the line in
         // the report before the process ends. _exit then runs no destructors or exit handlers, so
-        // the child neither cleans up its copies of the test's objects nor goes on to run the
-        // remaining tests.
-        auto finish = [&](const std::string& line, int status) {
+        // the child neither removes the work folder that the parent still needs nor goes on to
+        // run the remaining tests.
+        auto finish = [&](const std::string& line) {
             std::ofstream(report) << line;
-            _exit(status);
+            _exit(0);
         };
-        if (unshare(CLONE_NEWNS) != 0) finish("skip: no mount namespace", 0);
-        // A new mount namespace can still share mount events with the one it was copied from.
-        // Making everything below "/" private first keeps the vfat mount from showing up outside
-        // the child.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            finish("skip: no private mounts", 0);
-        // The utf8 option makes vfat take and return names as UTF-8, which the case with CJK
-        // characters needs in order to compare equal.
-        std::string attach = "mount -o loop,utf8 '" + image + "' '" + mounted + "' 2>/dev/null";
-        if (std::system(attach.c_str()) != 0) finish("skip: the vfat image could not be mounted", 0);
+        if (auto why = whyNotMounted(image, mounted)) finish("skip: " + *why);
         try {
             std::string part = mounted + "/.part";
             // The stream closes at the end of this statement, so the content is in the part file
@@ -131,10 +137,10 @@
             content << read.rdbuf();
             // Reading the content back shows that the returned path holds the part file's data and
             // is more than a reserved, empty name.
-            if (content.str() != "new") finish("failed: the saved file holds \"" + content.str() + "\"", 0);
-            finish("saved " + std::filesystem::path(path).filename().string(), 0);
+            if (content.str() != "new") finish("failed: the saved file holds \"" + content.str() + "\"");
+            finish("saved " + std::filesystem::path(path).filename().string());
         } catch (const std::exception& error) {
-            finish(std::string("failed: ") + error.what(), 0);
+            finish(std::string("failed: ") + error.what());
         }
     }
     // Parent and child both set the group, because either may run first. Whichever does, the group
@@ -377,7 +383,6 @@
 // name dropped there is saved, shortened, rather than lost.
 TEST(SavedNames, SavesALongNameOnVfatShortened) {
     if (auto why = whyNoVfat()) GTEST_SKIP() << *why;
-    TemporaryFolder work;
     const std::string han = "\xE6\xBC\xA2";
     struct Case {
         std::string sent;
@@ -388,13 +393,10 @@
         {repeated(han, 300), repeated(han, 247)},
     };
     for (const Case& c : cases) {
-        std::string outcome = saveOnVfat(work, c.sent);
+        std::string outcome = saveOnVfat(c.sent);
         // GTEST_SKIP returns from the test, so the first skip ends the loop as well. substr(6)
         // drops the "skip: " in front of the reason.
         if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
         EXPECT_EQ(outcome, "saved " + c.saved);
-        // The next case then builds its image from nothing and cannot meet a file saved by this
-        // one.
-        std::filesystem::remove(work / "fat.img");
     }
 }
